LoadAd and ShowAd take only a kind name, so every interstitial, video and rewarded video goes out under the tag "default", and banners always appear at the top. A scene button cannot ask for a particular placement.

Let the name carry an optional placement after a colon. "INTERSTITIAL:shop", "VIDEO:bonus" or "REWARD_AD:shop" should use that tag for loading and showing, and "BANNER:TOP" or "BANNER:BOTTOM" should choose the edge. Plain names must behave as they do today. An empty placement, an unknown banner edge or any placement on a native advert should do nothing.

LoadAd and ShowAd both receive one string and compare it with the AdType names. For an interstitial, a video or a rewarded video, each branch then passes AdTag::DEFAULT to the SDK. The banner branch of ShowAd passes MediationBannerPosition::Top. The caller therefore chooses what kind of advert it wants, but has no say in which placement it belongs to.

The SDK is not what limits this. Its load, isAvailable and show calls all take a tag, and showBanner takes a position that can be Top or Bottom. OnAdClosed is also ready for other tags, because it renews a closed advert under e.tag and not under a fixed one. Only the two request methods pin the value, so the missing part is a way for the caller to express it.

The obvious signature would be a second parameter for the tag. That does not suit the callers this class is built for: both methods are registered with r.op, and a reflected operation takes at most one argument. A scene button could not supply the second value. A separate method per placement would need new declarations and would still fix the set of tags in code. Putting the placement into the string that buttons already pass works with the existing registration.

I choose a colon as the separator. No kind name contains one, since the names are INTERSTITIAL, VIDEO, REWARD_AD, NATIVE_AD and BANNER, so a name with a colon matches no branch today. The new forms therefore take over only strings that currently have no effect. The menu and the level select screen both ask for a plain INTERSTITIAL, and that string keeps its meaning.

Both methods have to read the name in the same way, because an advert loaded under one tag and looked up under another is never found. I therefore put the reading into one helper, parseNamedAd, which returns a NamedAd with the kind, the tag and the banner position, or nullopt for a name that asks for nothing. The defaults of NamedAd are AdTag::DEFAULT and Top, which are exactly the values the present branches pass, so a plain name needs no special path.

For the kind itself I use mediationAdKindFromName, which the SDK header declares as a case-sensitive lookup of the same five names. It replaces the chain of comparisons and gives me a MediationAdKind to switch on. A lower-case "interstitial" still yields nothing, as it does under the exact comparison with AdType::INTERSTITIAL.

The meaning of the placement depends on the kind. For the three kinds that load by tag it is the tag, and any text except an empty one is accepted. For a banner it is the edge, and only TOP and BOTTOM are valid, because those are the two positions the SDK has. I keep these words case-sensitive so that the whole name follows one rule.

Native adverts are the exception. LoadAd requests them under AdTag::NATIVE_AD, and the comment there says that OnAdAvailable compares against that same tag. There is also only one stored advert, myNativeAd. An advert loaded under a free tag would arrive and never be stored, so accepting "NATIVE_AD:shop" would promise something the manager cannot deliver. Refusing any placement on this kind leaves that string without effect, as it is now.

Take ShowAd("REWARD_AD:shop") as an example. Under the present lines the string equals none of the five names, so the call ends without asking the SDK anything. Under the new lines the colon is found at index 9, the part before it gives RewardedVideo and the part after it gives the tag "shop". ShowAd then asks isAvailable for that kind and tag, and shows the advert if one has loaded. LoadAd("REWARD_AD:shop") must have been called earlier, just as LoadAd("REWARD_AD") is needed today for the plain name.

A second example is "BANNER:BOTTOM". Today it does nothing in either method. Afterwards LoadAd requests a Standard banner, the same request as for plain "BANNER", because the edge matters only when the banner is shown. ShowAd then passes Bottom to showBanner if a banner is available. Accepting the full name in LoadAd too means that a caller can use one string for both steps. "BANNER:LEFT" and "BANNER:" produce nullopt, so nothing is requested or shown.

The interstitial branch needs care, because it is the only one that starts a load when nothing is ready. Today it calls LoadAd with the plain INTERSTITIAL name. If I kept that, ShowAd("INTERSTITIAL:shop") would load an advert under "default" and look for "shop" again the next time, without ever finding it. The branch therefore passes adType on as it came, so the load goes out under the tag that was asked for. For the plain name this is the same call as before.

Videos and rewarded videos keep their rule that ShowAd does not load them, and I keep the comment that says so. They can share one case, because the empty customData passed explicitly for rewarded videos is also the default of that parameter. The native case still goes straight to ShowNativeAd without a readiness test.

Some comments have to follow. The one in LoadAd that says these kinds load under "default" is true only for plain names afterwards. The remark above OnAdNotAvailable, that the next ShowAd starts another interstitial load, now holds for a ShowAd with the same tag. In OnAdClosed the code already does the right thing, so only its explanation gains the tagged case. The header's description of the accepted names lies outside this change, and it should gain a sentence about placements when that header is next touched.

A test should load and show "VIDEO:bonus" and check that isAvailable is true under "bonus" and false under "default" once the load has been delivered. It should call ShowAd("INTERSTITIAL:shop") twice with a delivery in between, and expect one load and then one show under "shop", followed by a renewal under "shop" after the close. It should also check that "VIDEO:", "BANNER:LEFT" and "NATIVE_AD:shop" leave the request counters unchanged, and that the plain names still use "default".

@@ -1,13 +1,16 @@
 /*
  * Loads, shows and renews adverts through the mediation SDK, choosing the kind by its name. awake
  * initialises the SDK, onEnable subscribes to its events and onDisable unsubscribes, while start
- * schedules the first interstitial. Requests go out through LoadAd and ShowAd; the events then
+ * schedules the first interstitial. Requests go out through LoadAd and ShowAd, where a placement
+ * may follow the kind's name ("VIDEO:bonus", "BANNER:BOTTOM"); the events then
  * close the loop, with OnAdClosed requesting a replacement and OnAdAvailable storing a fetched
  * native advert in myNativeAd. The native methods work from that stored advert or from one passed
  * in, and do nothing visible until its picture has loaded.
  */
 #include "ads/MediationAdsManager.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ads/AdTag.h"
@@ -23,7 +26,52 @@
 
 constexpr float kFirstLoadDelay = 3.0f;  // s of game time after start
 
+constexpr char kPlacementMark = ':';  // between a kind's name and its placement
+constexpr std::string_view kBannerTop = "TOP";
+constexpr std::string_view kBannerBottom = "BOTTOM";
+
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// An advert as callers name it: a kind alone ("VIDEO") or a kind with a placement ("VIDEO:bonus",
+// "BANNER:BOTTOM"). The defaults are what a kind alone means.
+struct NamedAd {
+    MediationAdKind kind = MediationAdKind::Interstitial;
+    std::string tag = std::string(AdTag::DEFAULT);                    // interstitials and both video kinds
+    MediationBannerPosition position = MediationBannerPosition::Top;  // banners
+};
+
+// Reads the text after the mark into `ad`, whose kind is already set; false when that kind has no
+// such placement.
+bool readPlacement(std::string_view placement, NamedAd& ad) {
+    switch (ad.kind) {
+    case MediationAdKind::Interstitial:
+    case MediationAdKind::Video:
+    case MediationAdKind::RewardedVideo:
+        if (placement.empty()) return false;
+        ad.tag = std::string(placement);
+        return true;
+    case MediationAdKind::Banner:
+        if (placement == kBannerTop) ad.position = MediationBannerPosition::Top;
+        else if (placement == kBannerBottom) ad.position = MediationBannerPosition::Bottom;
+        else return false;
+        return true;
+    case MediationAdKind::Native:
+        return false;  // only the advert under AdTag::NATIVE_AD is ever stored, so there is no choice
+    }
+    return false;
+}
+
+// The advert `name` asks for, or nullopt when its kind or its placement is unknown. Both parts are
+// case-sensitive, and the first mark ends the kind.
+std::optional<NamedAd> parseNamedAd(std::string_view name) {
+    const size_t mark = name.find(kPlacementMark);
+    const std::optional<MediationAdKind> kind = mediationAdKindFromName(name.substr(0, mark));
+    if (!kind) return std::nullopt;
+    NamedAd ad;
+    ad.kind = *kind;
+    if (mark != std::string_view::npos && !readPlacement(name.substr(mark + 1), ad)) return std::nullopt;
+    return ad;
+}
 
 }  // namespace
 
@@ -31,6 +79,7 @@
 
 void MediationAdsManager::reflect(Reflect<MediationAdsManager>& r) {
     r.op("MediationInit", &MediationAdsManager::MediationInit);
+    // An operation takes one argument, so a button names kind and placement in a single string.
     r.op("LoadAd", &MediationAdsManager::LoadAd);
     r.op("ShowAd", &MediationAdsManager::ShowAd);
     r.op("ShowNativeAd", &MediationAdsManager::ShowNativeAd);
@@ -94,37 +143,52 @@
 // ---- requests ----
 
 void MediationAdsManager::LoadAd(std::string adType) {
-    // Interstitials and both video kinds load under the tag "default", the same one ShowAd asks
-    // about. Native adverts use "nad", which OnAdAvailable compares against, so the tags on the
-    // two sides must change together. Banners are requested without a tag.
-    MediationAdService& sdk = mediationAds();
-    if (adType == AdType::INTERSTITIAL) sdk.load(MediationAdKind::Interstitial, std::string(AdTag::DEFAULT));
-    else if (adType == AdType::VIDEO) sdk.load(MediationAdKind::Video, std::string(AdTag::DEFAULT));
-    else if (adType == AdType::REWARD_AD) sdk.load(MediationAdKind::RewardedVideo, std::string(AdTag::DEFAULT));
-    else if (adType == AdType::NATIVE_AD) sdk.loadNativeAd(NativeAdFormat::LargeSquare, std::string(AdTag::NATIVE_AD));
-    else if (adType == AdType::BANNER) sdk.requestBanner(MediationBannerSize::Standard);
+    const std::optional<NamedAd> ad = parseNamedAd(adType);
+    if (!ad) return;
+    MediationAdService& sdk = mediationAds();
+    switch (ad->kind) {
+    case MediationAdKind::Interstitial:
+    case MediationAdKind::Video:
+    case MediationAdKind::RewardedVideo:
+        // Under the placement's tag, or "default" without one. ShowAd reads the name the same way,
+        // so it asks about the tag used here.
+        sdk.load(ad->kind, ad->tag);
+        break;
+    case MediationAdKind::Native:
+        // Native adverts use "nad", which OnAdAvailable compares against, so the tags on the two
+        // sides must change together.
+        sdk.loadNativeAd(NativeAdFormat::LargeSquare, std::string(AdTag::NATIVE_AD));
+        break;
+    case MediationAdKind::Banner:
+        // Requested without a tag; the position matters only to ShowAd.
+        sdk.requestBanner(MediationBannerSize::Standard);
+        break;
+    }
 }
 
 void MediationAdsManager::ShowAd(std::string adType) {
-    MediationAdService& sdk = mediationAds();
-    if (adType == AdType::INTERSTITIAL) {
-        // When none is ready this call only starts a load. OnAdAvailable does not show
-        // interstitials, so the advert waits for the next ShowAd.
-        if (sdk.isAvailable(MediationAdKind::Interstitial, AdTag::DEFAULT))
-            sdk.show(MediationAdKind::Interstitial, std::string(AdTag::DEFAULT));
-        else
-            LoadAd(std::string(AdType::INTERSTITIAL));
-    } else if (adType == AdType::VIDEO) {
+    const std::optional<NamedAd> ad = parseNamedAd(adType);
+    if (!ad) return;
+    MediationAdService& sdk = mediationAds();
+    switch (ad->kind) {
+    case MediationAdKind::Interstitial:
+        // When none is ready this call only starts a load, under the same tag. OnAdAvailable does
+        // not show interstitials, so the advert waits for the next ShowAd.
+        if (sdk.isAvailable(ad->kind, ad->tag)) sdk.show(ad->kind, ad->tag);
+        else LoadAd(adType);
+        break;
+    case MediationAdKind::Video:
+    case MediationAdKind::RewardedVideo:
         // Not ready means nothing happens: videos, rewarded videos and banners are not loaded from
-        // here, so LoadAd must have been called earlier.
-        if (sdk.isAvailable(MediationAdKind::Video, AdTag::DEFAULT)) sdk.show(MediationAdKind::Video, std::string(AdTag::DEFAULT));
-    } else if (adType == AdType::REWARD_AD) {
-        if (sdk.isAvailable(MediationAdKind::RewardedVideo, AdTag::DEFAULT))
-            sdk.show(MediationAdKind::RewardedVideo, std::string(AdTag::DEFAULT), /*customData*/ {});
-    } else if (adType == AdType::NATIVE_AD) {
+        // here, so LoadAd must have been called earlier, with the same placement.
+        if (sdk.isAvailable(ad->kind, ad->tag)) sdk.show(ad->kind, ad->tag);
+        break;
+    case MediationAdKind::Native:
         ShowNativeAd();  // no readiness test: an advert not fetched yet simply has no picture to load
-    } else if (adType == AdType::BANNER) {
-        if (sdk.isBannerAvailable()) sdk.showBanner(MediationBannerPosition::Top);
+        break;
+    case MediationAdKind::Banner:
+        if (sdk.isBannerAvailable()) sdk.showBanner(ad->position);
+        break;
     }
 }
 
@@ -175,8 +239,9 @@
 
 void MediationAdsManager::OnAdClosed(const MediationAdEvent& e) {
     // Renews what was just closed. The event's own tag is reused, so an advert loaded under
-    // "default" is replaced under "default" and ShowAd finds it again. The event must pass both
-    // the name comparison and isEventOf before anything is requested.
+    // "default" is replaced under "default", one loaded as "VIDEO:bonus" is replaced under "bonus",
+    // and ShowAd with the same name finds it again. The event must pass both the name comparison
+    // and isEventOf before anything is requested.
     MediationAdService& sdk = mediationAds();
     if (e.adType == AdType::INTERSTITIAL) {
         if (MediationAdService::isEventOf(e, MediationAdKind::Interstitial)) sdk.load(MediationAdKind::Interstitial, e.tag);
@@ -192,7 +257,7 @@
 
 void MediationAdsManager::OnAdClicked(const MediationAdEvent&) {}
 // A failed load is not retried from here; for an interstitial, the next ShowAd that finds none
-// ready starts another.
+// ready under its tag starts another.
 void MediationAdsManager::OnAdNotAvailable(const MediationAdEvent&) {}
 void MediationAdsManager::OnAdWillDisplay(const MediationAdEvent&) {}
 void MediationAdsManager::OnAdDidDisplay(const MediationAdEvent&) {}
